The Info tests for pickJSONPath, enrichAppQualifiedNames and renderAppFull handle failure badly. If a looked-up path or an expected "qualifiedName" or "dataSource" member is absent, the check reads something that does not exist. The test program may then crash, so the remaining results are lost and nothing says what went wrong. The same applies if one of their JSON inputs is refused by the parser. A regression there should show up as an ordinary failed check, with the parser's message when the input itself is refused. What the tests expect must stay exactly as strict as today.

The three Info tests are correct while everything works, but their failure path is broken. The PickJSONPath test writes `*pickJSONPath(v, "body.instances.0.ip")`, and pickJSONPath is declared to return nullptr when the path is absent. A regression that makes this lookup return nullptr therefore makes the check dereference a null pointer before EXPECT_EQ can compare anything.

The enrichment test has the same flaw in another form. `body` is a `const Value&`, so `body["tables"][0]["columns"][0]["qualifiedName"]` uses the const `operator[]` of nlohmann::json. For a missing key, that operator does not insert null and does not throw: it hits an assertion or, with assertions disabled, is undefined behaviour. If enrichAppQualifiedNames stopped setting "dataSource" on a column, the program would probably abort instead of reporting that check.

The third instance is `*kivo::json::parse(...)`. parse returns a `Result<Value>`, which is a std::expected, and applying `*` to one that holds an error is undefined as well. The inputs are fixed literals, so this only matters if the parser regresses or someone mistypes a literal. Those are exactly the moments when the parser's message is useful, and today it is thrown away.

For the lookups I want a small helper, `orNull`, that takes a `const Value*` and gives a copy of the value, or a null JSON value when the pointer is null. It fits both cases, because pickJSONPath already returns such a pointer and `kivo::json::member` returns one for an object's member without throwing. I could use `ASSERT_NE(found, nullptr)` before each comparison instead, but that needs a named pointer per check and ends the test at the first absent value. Switching to `.at("qualifiedName")` would throw, which GoogleTest normally reports, but it too would skip the remaining checks. With `orNull` the other expectations still run, so one run shows whether only "dataSource" is gone or both members are.

For parsing, stopping the test is the right behaviour, since nothing after a refused input means anything. There I keep the Result in `parsed`, assert `parsed.has_value()` and stream `parsed.error().text()`. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe. A reference then gives the document its old name, `v`, `payload` or `body`, and the calls below stay as they are. In the enrichment test `parsed` must not be const, because enrichAppQualifiedNames changes the payload in place.

Take "body.instances.1x.ip", where the expected value is "b". If the lookup ever stopped accepting leading digits and returned nullptr, the present line would dereference that null pointer and likely take down the process. With `orNull` the left side becomes JSON null, EXPECT_EQ reports that null is not equal to "b", and the loop over the missing paths still runs. When the lookup works, as the test expects today, both forms compare the same string value with "b" and pass.

Mapping absent to null could hide something if a check expected null, but each rewritten check expects a non-empty text, and a JSON null never equals a string. The comparison still happens between a `Value` and a text, so a number 5 in place of "5:<AGG>" still fails. That is why I avoid `stringMember`: it would turn the value into a plain std::string, and the comparison would no longer look at the JSON type. The checks that a member must not be there use `contains`, which is already safe, so they only pick up shorter names.

The enrichment lines get references for the table column and the expression they examine, such as `valor` and `ticket`, because repeating the full index chain inside the helper call would be hard to read. Those chains index elements that the literal itself supplies, so I leave them as plain indexing. No new test is needed, since the value of this work lies in how the existing expectations fail. The texts they pin down, including the escaped quotes in "[fato].\"VALOR \\\"x\\\"\"", stay the same.

@@ -6,6 +6,14 @@
 
 using namespace kivo::cli;
 using kivo::json::Value;
+
+namespace {
+
+// The value found, or null when there is none: a check on an absent value
+// then fails like any other instead of ending the test program.
+Value orNull(const Value* found) { return found != nullptr ? *found : Value(); }
+
+}  // namespace
 
 TEST(Columns, SplitColumnKey) {
     struct Case { const char* key; const char* name; const char* type; } cases[] = {
@@ -23,9 +31,11 @@
 }
 
 TEST(Info, PickJSONPath) {
-    Value v = *kivo::json::parse(R"({"body": {"instances": [{"ip": "10.0.0.5"}, {"ip": "b"}], "n": 3}})");
-    EXPECT_EQ(*pickJSONPath(v, "body.instances.0.ip"), "10.0.0.5");
-    EXPECT_EQ(*pickJSONPath(v, "body.instances.1x.ip"), "b");  // leading digits are enough
+    const auto parsed = kivo::json::parse(R"({"body": {"instances": [{"ip": "10.0.0.5"}, {"ip": "b"}], "n": 3}})");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+    const Value& v = *parsed;
+    EXPECT_EQ(orNull(pickJSONPath(v, "body.instances.0.ip")), "10.0.0.5");
+    EXPECT_EQ(orNull(pickJSONPath(v, "body.instances.1x.ip")), "b");  // leading digits are enough
     EXPECT_EQ(pickJSONPath(v, ""), &v);
     for (const char* missing : {"body.nope", "body.instances.2", "body.instances.-1", "body.instances.x",
                                 "body.n.deeper"}) {
@@ -34,24 +44,31 @@
 }
 
 TEST(Info, EnrichAppQualifiedNames) {
-    Value payload = *kivo::json::parse(R"({"data": {"tables": [
+    auto parsed = kivo::json::parse(R"({"data": {"tables": [
         {"nome": "fato", "columns": [{"id": 5, "column_name": "VALOR \"x\""}, {"column_name": ""}]},
         {"name": "dim", "columns": [{"id": 0, "column_name": "ID"}]}],
       "expressions": [{"id": 9, "label": "Ticket"}, {"label": ""}]}})");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+    Value& payload = *parsed;
     enrichAppQualifiedNames(payload);
     const Value& body = payload["data"];
-    EXPECT_EQ(body["tables"][0]["columns"][0]["qualifiedName"], "[fato].\"VALOR \\\"x\\\"\"");
-    EXPECT_EQ(body["tables"][0]["columns"][0]["dataSource"], "5:<AGG>");
+    const Value& valor = body["tables"][0]["columns"][0];
+    EXPECT_EQ(orNull(kivo::json::member(valor, "qualifiedName")), "[fato].\"VALOR \\\"x\\\"\"");
+    EXPECT_EQ(orNull(kivo::json::member(valor, "dataSource")), "5:<AGG>");
     EXPECT_FALSE(body["tables"][0]["columns"][1].contains("qualifiedName"));
-    EXPECT_EQ(body["tables"][1]["columns"][0]["qualifiedName"], "[dim].\"ID\"");
-    EXPECT_FALSE(body["tables"][1]["columns"][0].contains("dataSource"));
-    EXPECT_EQ(body["expressions"][0]["qualifiedName"], "[\"Ticket\"]");
-    EXPECT_EQ(body["expressions"][0]["dataSource"], "X9:EXPR");
+    const Value& dimID = body["tables"][1]["columns"][0];
+    EXPECT_EQ(orNull(kivo::json::member(dimID, "qualifiedName")), "[dim].\"ID\"");
+    EXPECT_FALSE(dimID.contains("dataSource"));
+    const Value& ticket = body["expressions"][0];
+    EXPECT_EQ(orNull(kivo::json::member(ticket, "qualifiedName")), "[\"Ticket\"]");
+    EXPECT_EQ(orNull(kivo::json::member(ticket, "dataSource")), "X9:EXPR");
     EXPECT_FALSE(body["expressions"][1].contains("qualifiedName"));
 }
 
 TEST(Info, RenderAppFullWithoutSections) {
-    Value body = *kivo::json::parse(R"({"nome": "P", "descricao": "", "deskId": 7, "cloned_from": 12})");
+    const auto parsed = kivo::json::parse(R"({"nome": "P", "descricao": "", "deskId": 7, "cloned_from": 12})");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+    const Value& body = *parsed;
     EXPECT_EQ(renderAppFull(body),
               "  nome         P\n"
               "  deskId       7\n"
